The ffmpeg arguments of the export speed benchmark work out how long each photo's clip lasts in more than one place, and these must agree for the crossfades to line up. State that rule once and derive the xfade offsets from it, leaving the resulting filter graph unchanged.

The filter graph needs the length of each photo's clip twice: as the `d=` value of `zoompan`, and to find where each `xfade` begins. The present code spells the rule out in full for `frames`. It then repeats it in pieces for `length`: the seed `photo + transition` is the first photo's case, and the sum at the end of the loop covers the later photos. If someone changes how a clip is timed in one of these and forgets another, ffmpeg probably still produces a movie, but with its fades in the wrong places. The comparison would then be unfair without anyone noticing.

I put the rule in a local lambda, `clipFrames`, beside the `photo` and `transition` it depends on. Calling it from the existing `length` arithmetic would be enough to remove the repetition, but that arithmetic is awkward in itself: it tracks the end of the chain, subtracts a transition to get the offset, and then subtracts the transition again when it advances. The offset is simply the moment the next clip starts, so I track that in whole frames as `start`. It begins at 0 and advances by the previous clip's length less the shared transition. The first photo then needs no separate seed, and the only division by 30 is where the offset is written.

Take three photos with `photo` at 45, `transition` at 15 and `kTransitionSeconds` at 0.5. Today `length` starts at 2.0, so the first offset is 1.5000; it then grows to 4.0, so the second is 3.5000. With `start`, the values are 60 - 15 = 45 and 45 + 75 - 15 = 105 frames, which print as the same 1.5000 and 3.5000. The `zoompan` lengths stay at 60, 75 and 60.

The offset now uses the rounded `transition` rather than `kTransitionSeconds`, so the two forms agree only while that constant is a whole number of frames, which should be checked at its definition. With two photos the loop runs once and uses only the first clip's length. A useful check is to compare the whole graph string before and after for two photos and for three, since three is the smallest show with a middle clip.

@@ -131,14 +131,19 @@
     const int n = options.photos;
     const int photo = int(std::lround(kPhotoSeconds * 30)),
               transition = int(std::lround(kTransitionSeconds * 30));
+    // A photo's clip lasts its own time and both of its transitions; the first photo has none before it
+    // and the last none after it.
+    const auto clipFrames = [&](int index) {
+        return photo + (index > 0 ? transition : 0) + (index + 1 < n ? transition : 0);
+    };
     QStringList arguments{"-y", "-nostdin", "-hide_banner", "-loglevel", "error"};
     for (int i = 0; i < n; ++i)
         arguments << "-i" << folders.originals() + "/" + originalName(i);
     arguments << "-i" << folders.show(size.height) + "/Bench.VistrelleProject/Contents/song.m4a";
     QString graph;
     for (int i = 0; i < n; ++i) {
-        // Each photo fills the frame, slowly zooming in, for its own time and both of its transitions.
-        const int frames = photo + (i > 0 ? transition : 0) + (i + 1 < n ? transition : 0);
+        // Each photo fills the frame, slowly zooming in, for the length of its clip.
+        const int frames = clipFrames(i);
         graph += QStringLiteral("[%1:v]scale=%2:%3:force_original_aspect_ratio=increase,crop=%2:%3,"
                                 "zoompan=z='min(zoom+0.0015,1.1)':x='iw/2-iw/zoom/2':y='ih/2-ih/zoom/2':"
                                 "d=%4:s=%5x%6:fps=30,setsar=1[p%1];")
@@ -150,16 +155,16 @@
                      .arg(size.height);
     }
     QString last = QStringLiteral("p0");
-    double length = double(photo + transition) / 30.0;
+    int start = 0; // the frame of the movie at which a photo's clip starts, fading in over the one before
     for (int i = 1; i < n; ++i) {
+        start += clipFrames(i - 1) - transition;
         const QString next = QStringLiteral("x%1").arg(i);
         graph += QStringLiteral("[%1][p%2]xfade=transition=fade:duration=%3:offset=%4[%5];")
                      .arg(last)
                      .arg(i)
                      .arg(kTransitionSeconds)
-                     .arg(length - kTransitionSeconds, 0, 'f', 4)
+                     .arg(double(start) / 30.0, 0, 'f', 4)
                      .arg(next);
-        length += double(photo + transition + (i + 1 < n ? transition : 0)) / 30.0 - kTransitionSeconds;
         last = next;
     }
     graph += QStringLiteral("[%1]format=yuv420p[v]").arg(last);
